The emergency restore promises more than giving the console back when a process dies. A process stopped by SIGTSTP should also give it back, then take it again on continue, with the resume bytes written and a resize reported. The console tests do not exercise this, so a regression would leave a user's shell in raw mode after Ctrl+Z without any test failing. Cover a stop from outside and a stop the program asks for, including repeated stops and a death afterwards. Also check that oversized resume bytes are refused, that death does not write resume bytes, and that disarming releases SIGTSTP.

The contract in console.h has two halves. When the process dies, the restore bytes are written and raw mode is undone. When it is stopped by SIGTSTP, the same happens for as long as it stays stopped, and on continue raw mode is set again, the resume bytes are written and the input wait reports a resize. The death test arms with `arm_emergency_restore("<restored>")`, which leaves the second parameter at its empty default, so it says nothing about the second half.

The stop half is easy to break without noticing. It has to leave and re-enter raw mode inside signal handling, and it has to remain armed for the next stop. If it fails, the user sits at a shell prompt with no echo, or returns to a program whose screen is never redrawn. Both `suspend_process()` and a plain SIGTSTP from outside are documented ways into this path, so I want each of them exercised on a real terminal.

The main obstacle is the process that PtyChild creates. It calls `setsid()`, so the child leads a session and its parent belongs to another one. That makes the child's process group orphaned, and in an orphaned group the default action of SIGTSTP does not stop the process. A test that simply sent SIGTSTP to `child.pid()` could therefore wait for a stop that never happens, even though the console code is correct.

Sending SIGSTOP instead would avoid the orphan rule, but SIGSTOP cannot be caught, so the console would get no chance to give anything back. Calling the handler directly would not be a real stop either. The honest setup is the one a shell uses: the pseudo-terminal child acts as the shell and runs the code under test as a job in the same session, in a process group of its own. The job's parent is then in the same session but in a different group, so the job's group is not orphaned.

That is the purpose of `run_as_job`. The job creates its group with `setpgid(0, 0)` and moves it to the foreground with `tcsetpgrp`. At that moment the new group is still in the background, and a background process calling `tcsetpgrp` gets SIGTTOU, whose default action would be a stop. So SIGTTOU is ignored for those two calls and set back to its default before the body runs. Because the job does this itself, there is no race with the shell process, and `enable_raw_mode()` only runs once the group is in the foreground.

The shell process then sits in `waitpid` with WUNTRACED. Each stop is reported as "stopped", and only after the test sends a line does the job get SIGCONT. This ordering is what makes the checks reliable: the report goes out after the kernel has recorded the stop, so the mode and the output can be inspected while the job stands still. The helper passes the job's exit code through and turns a fatal signal into 128 plus its number, as shells do.

The first new test stops the job from outside. The job reports its own process id, since the test otherwise knows only the shell process. The test converts that line with `std::atoi` and insists that the result is positive before using it, because `kill()` with zero or a negative number addresses whole groups. After the stop, the mode must equal the initial mode and the output must be exactly "<restored>".

While the job is stopped, the test resizes the terminal to 90 by 25. After the continue, the wait must report "Resized", the terminal must be raw again, the output must be "<restored><resumed>", and `console_size()` must give "90x25". A full string comparison is stricter than searching for the marker, since it fixes both the order of the two sequences and the fact that each is written once.

A size change would hide a missing resize report on continue, because the change alone could explain "Resized". The second test therefore leaves the size alone. It calls `suspend_process()` in two rounds, and in each round the following wait must report "Resized" anyway. The job waits for a command at the end of each round, so it cannot enter the next stop while the test is still looking at the raw mode.

After the second round the output is "<restored><resumed><restored><resumed>". The test then sends SIGTERM to the job. The expected output gains one more "<restored>", the mode must be the initial one, and with SIGTERM being 15 on Linux the shell process must exit with 143. This catches a restore that works once and is then used up, which a single stop would not reveal.

The death test is a good place to separate the two byte sequences. Its second arming call now also passes "<resumed>", and the output after each death must not contain it. With today's call there are no resume bytes, so a handler that wrote them on the way out would go undetected. The first call still uses "first" alone, so the default argument stays covered and the replacement check keeps its meaning.

The refusal test has a similar gap. It offers 65536 bytes of x as restore bytes and expects the message about the sequence being too long, but resume bytes of that length are not tried. I add a second call with "<restored>" and 65536 bytes of y, and the child reports "refused" for it. I do not compare the error text in that case, because the contract promises a failure but gives no wording for this parameter. The final check that the output is empty now covers the short "<restored>" as well: had the second call armed anything, SIGTERM would have written it.

For disarming, the existing child asks for the current SIGPIPE action and compares it with SIG_DFL. The same question for SIGTSTP fits beside it, because a stop handler left behind would still try to give the console back. If that action is not the default, the child reports "SIGTSTP left changed", and the parent's comparison with "disarmed" fails with a readable reason. The SIGPIPE check stays as it is.

A failure half-way must not leave a stopped process behind. PtyChild kills the shell process when it is destroyed, and when a session leader dies the kernel sends SIGHUP and SIGCONT to the foreground group of its terminal, which is the job, so the job is woken and ends. The only new include is `<functional>`, for the job's body. The file's opening comment also needs a sentence about the extra process, since the tests that stop something no longer consist of just a parent and a child.

@@ -4,7 +4,8 @@
  * The two run in step, so the order of report() calls in the child must match the order of
  * read_line() calls in the parent. Reports travel apart from the terminal's output, which the
  * parent compares on its own. A child that gives up early returns a non-zero number that tells
- * which step failed.
+ * which step failed. The tests that stop a process run it as a job of the child, which then plays
+ * the shell.
  */
 #include "platform/console.h"
 #include "platform/thread.h"
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -329,8 +331,11 @@
         PtyChild child([&c](const ChildLink& link) {
             if (!enable_raw_mode()) return 1;
             // The second call replaces the bytes of the first. At the end, "<restored>" must be in
-            // the output and "first" must not.
-            if (!arm_emergency_restore("first") || !arm_emergency_restore("<restored>")) return 2;
+            // the output. "first" must not, and neither must "<resumed>", which is meant for a
+            // process that continues after a stop.
+            if (!arm_emergency_restore("first") ||
+                !arm_emergency_restore("<restored>", "<resumed>"))
+                return 2;
             link.report("armed");
             link.wait_command();
             switch (c.how) {
@@ -381,26 +386,134 @@
         const std::string& out = child.output();
         EXPECT_NE(out.find("<restored>"), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find("first"), std::string::npos) << c.name << ": replaced bytes written";
+        EXPECT_EQ(out.find("<resumed>"), std::string::npos) << c.name << ": resumed while dying";
     }
 }
 
-// Restore bytes that would not fit the handlers' buffer are refused whole, never cut short.
+// Runs `body` as a shell runs a job: in a process group of its own, in the terminal's foreground.
+// The child of PtyChild leads a session, so its own group is orphaned, and there the default
+// action of SIGTSTP does not stop a process. The job's parent is in the same session, so the job
+// can be stopped. Each stop is reported as "stopped", and the next command continues the job.
+// Returns the job's exit code, or 128 plus the number of the signal that killed it.
+int run_as_job(const ChildLink& link, const std::function<int()>& body) {
+    pid_t job = ::fork();
+    if (job < 0) return 100;
+    if (job == 0) {
+        // The new group is in the background until tcsetpgrp() succeeds, and a background process
+        // that calls it would be stopped by SIGTTOU.
+        ::signal(SIGTTOU, SIG_IGN);
+        if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) ::_exit(101);
+        ::signal(SIGTTOU, SIG_DFL);
+        ::_exit(body());
+    }
+    while (true) {
+        int status = 0;
+        if (::waitpid(job, &status, WUNTRACED) != job) return 102;
+        if (!WIFSTOPPED(status))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        link.report("stopped");
+        link.wait_command();
+        ::kill(job, SIGCONT);
+    }
+}
+
+TEST(Console, StopSignalGivesTheConsoleBackUntilContinued) {
+    PtyChild child([](const ChildLink& link) {
+        return run_as_job(link, [&link] {
+            if (!enable_raw_mode()) return 1;
+            if (!arm_emergency_restore("<restored>", "<resumed>")) return 2;
+            // child.pid() is the shell's, so the job tells its own.
+            link.report(std::to_string(::getpid()));
+            link.report(wait_name(wait_console_input(std::chrono::seconds(30))));
+            auto size = console_size();
+            link.report(size ? std::to_string(size->cols) + "x" + std::to_string(size->rows)
+                             : "error");
+            return 0;
+        });
+    });
+    ASSERT_TRUE(child.started());
+    pid_t job = std::atoi(child.read_line().c_str());
+    // Zero or a negative number would make kill() signal whole process groups.
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(is_raw(child.current_mode()));
+    ::kill(job, SIGTSTP);
+    ASSERT_EQ(child.read_line(), "stopped");
+    EXPECT_TRUE(same_mode(child.current_mode(), child.initial_mode()));
+    EXPECT_EQ(child.output(), "<restored>");
+    // A window may well change its size while the program in it is stopped.
+    child.resize(90, 25);
+    child.send("continue");
+    EXPECT_EQ(child.read_line(), "Resized");
+    EXPECT_TRUE(is_raw(child.current_mode()));
+    EXPECT_EQ(child.output(), "<restored><resumed>");
+    EXPECT_EQ(child.read_line(), "90x25");
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Console, RepeatedSuspensionsKeepTheRestoreArmed) {
+    PtyChild child([](const ChildLink& link) {
+        return run_as_job(link, [&link] {
+            if (!enable_raw_mode()) return 1;
+            if (!arm_emergency_restore("<restored>", "<resumed>")) return 2;
+            link.report(std::to_string(::getpid()));
+            for (int round = 0; round < 2; ++round) {
+                suspend_process();
+                // The size is still the same; the continue alone must be reported as a resize.
+                link.report(wait_name(wait_console_input(std::chrono::seconds(5))));
+                // Holds the next stop back until the parent has inspected the terminal.
+                link.wait_command();
+            }
+            while (true)
+                ::pause();
+        });
+    });
+    ASSERT_TRUE(child.started());
+    pid_t job = std::atoi(child.read_line().c_str());
+    ASSERT_GT(job, 0);
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(child.read_line(), "stopped") << round;
+        expected += "<restored>";
+        EXPECT_TRUE(same_mode(child.current_mode(), child.initial_mode())) << round;
+        EXPECT_EQ(child.output(), expected) << round;
+        child.send("continue");
+        ASSERT_EQ(child.read_line(), "Resized") << round;
+        expected += "<resumed>";
+        EXPECT_TRUE(is_raw(child.current_mode())) << round;
+        EXPECT_EQ(child.output(), expected) << round;
+        child.send("go");
+    }
+    // A death after the stops still gives the console back.
+    ::kill(job, SIGTERM);
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(same_mode(child.current_mode(), child.initial_mode()));
+    EXPECT_EQ(child.output(), expected + "<restored>");
+}
+
+// Restore or resume bytes that would not fit the handlers' buffers are refused whole, never cut
+// short.
 TEST(Console, RestoreBytesTooLongAreRefused) {
     PtyChild child([](const ChildLink& link) -> int {
         // 65536 bytes, handed over without raw mode being switched on, as only the refusal matters
         // here.
         auto armed = arm_emergency_restore(std::string(64 * 1024, 'x'));
         link.report(armed ? "armed" : armed.error().text);
+        // Here the restore bytes would fit, but the resume bytes do not.
+        auto resumable = arm_emergency_restore("<restored>", std::string(64 * 1024, 'y'));
+        link.report(resumable ? "armed" : "refused");
         while (true)
             ::pause();
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.read_line(), "failed to arm the terminal restore: restore sequence too long");
+    EXPECT_EQ(child.read_line(), "refused");
     ::kill(child.pid(), SIGTERM);
     int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // Any x in the output would mean that part of the refused bytes was kept and written when
-    // SIGTERM came.
+    // Any output would mean that bytes of a refused call, "<restored>" included, were kept and
+    // written when SIGTERM came.
     EXPECT_EQ(child.output(), "") << "nothing was armed";
 }
 
@@ -414,9 +527,15 @@
         // Armed, SIGPIPE is ignored; disarmed, a closed pipe ends the process again.
         struct sigaction pipe_action {};
         ::sigaction(SIGPIPE, nullptr, &pipe_action);
-        // With a null new action, the sigaction() call above only asks for the current setting and
-        // changes nothing.
-        link.report(pipe_action.sa_handler == SIG_DFL ? "disarmed" : "SIGPIPE left changed");
+        // Armed, SIGTSTP gives the console back first; disarmed, it only stops the process.
+        struct sigaction stop_action {};
+        ::sigaction(SIGTSTP, nullptr, &stop_action);
+        // With a null new action, the sigaction() calls above only ask for the current settings
+        // and change nothing.
+        if (stop_action.sa_handler != SIG_DFL)
+            link.report("SIGTSTP left changed");
+        else
+            link.report(pipe_action.sa_handler == SIG_DFL ? "disarmed" : "SIGPIPE left changed");
         while (true)
             ::pause();
     });
